The row text tests check a single preparation of the tab column words and clear the font's own characters before each measurement. Leftover words or a stale glyph text would go unnoticed. Cover repeated use, so that reusing stored text to keep rows fast stays safe.

The row texts rest on two pieces of stored state. `Prepare_F_Substrings` leaves its result in `F_Substrings`, and in glyph mode `row_text` builds the font's own characters on demand, probably keeping them in `Template_Text_from_Font`. Storing them spares work for every row, but reuse is only safe if old content never leaks into a later result. The present checks hardly touch that. The words are compared after one call of `Prepare_F_Substrings`, and `Template_Text_from_Font` is cleared right before `row_text` and the widths are compared.

A test file has no hot path of its own to speed up, so the useful step is to guard the reuse that the fast path depends on. For the words, I put four unrelated strings into `F_Substrings` after the existing comparison, call `Prepare_F_Substrings` again and expect `c.words` once more. This runs for each case in the loop and keeps the first check as it is. For the glyph text, I prefer a separate test to removing the `clear()` call, because the existing cases should stay independent of each other.

The new test uses one record from `shapes.ttf` and alternates between glyph mode and the sample text `lo` for two rounds without clearing anything. The width of `lo` is taken first, before this test has asked for any glyph text, and serves as the reference. I do not assert that `Template_Text_from_Font` is filled, since that would pin how the text is stored and not what the row shows.

Suppose the expected words are `a` and `b c`, and a faulty preparation appends to the list. The present single comparison can still pass, whereas the second one sees six words, starting with `left`, and fails. Likewise, if `row_text` returned a stored `ABCabclo` plus the two Cyrillic letters when glyph mode is off, the present cases could miss it because of the clearing. The new test expects `lo` at that point and the same width as at the start, in both rounds.

@@ -74,6 +74,10 @@
         t.F_TabStops = c.stops;
         t.Prepare_F_Substrings();
         EXPECT_EQ(t.F_Substrings, c.words);
+        // Preparing again starts over, whatever words are there already.
+        t.F_Substrings = QStringList { "left", "over", "from", "before" };
+        t.Prepare_F_Substrings();
+        EXPECT_EQ(t.F_Substrings, c.words);
     }
 }
 
@@ -112,3 +116,20 @@
             get_Curr_String_Width(fr.get(), true, { shown, false, c.mode }, kHeight));
     }
 }
+
+// Nothing is cleared between the modes here, so a glyph text left on the record would show.
+TEST(RowTextFromSettings, SwitchingGlyphModeOnOneRecordLeavesNoStaleText)
+{
+    const auto fr = read_record(fixture("shapes.ttf"));
+    ASSERT_TRUE(fr->FontLoaded);
+    constexpr int kHeight = 40;
+    const RowTextChoice glyphs { "lo", true, TEXT_UNICODE };
+    const RowTextChoice sample { "lo", false, TEXT_UNICODE };
+    const int sample_width = get_Curr_String_Width(fr.get(), true, sample, kHeight);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(row_text(*fr, glyphs), QString::fromUtf8("ABCabclo\u0410\u044F"));
+        EXPECT_EQ(row_text(*fr, sample), sample.sample_text);
+        EXPECT_EQ(get_Curr_String_Width(fr.get(), true, sample, kHeight), sample_width);
+    }
+}
